When a wait times out, the report can mislead. After progress has restarted the limit, it still says that no callback came within 3.0 s, although the whole wait took longer. The wait for the final FtpState does not give its limit in seconds, and with --json it emits no timeout event. Neither report mentions a service link that is down or that came back during the wait. Both reports, as text and as JSON, should give the full waiting time after progress, and the link trouble. Without progress or link trouble, Await's report and the exit code stay as they are.

Two waits in this code report a time-out themselves: Await, which waits for one expected callback, and AwaitFtpFinal, which waits for the end of a transfer. Both set a deadline from settings_.timeout_ms, and both set it anew when something shows that the service is still working. In Await that is the extended_ flag, and in AwaitFtpFinal it is a change of ftp_events_ during a turn.

The trouble starts with that restart. Await prints "timeout: no SLOT callback within 3.0 s", where the number comes straight from settings_.timeout_ms. The number is right only if the deadline was never moved. Once it has moved, 3.0 s is the time since the last progress, while the text reads as if it were the whole wait. Someone who watched the tool for much longer sees a message that contradicts what happened.

AwaitFtpFinal says even less. Its text is "timeout: no final FtpState within the time-out", without any number, and it emits no timeout event in JSON mode, although Await does. A script that reads the JSON output therefore gets the event for one kind of time-out and only the error for the other. Nothing in the code suggests that this difference is wanted.

The second gap is the link. The library reconnects by itself, and kbt_GetLinkState gives both the present state and the number of comebacks. If the service goes away in the middle of a transfer, the final FtpState will most likely never come, because a restarted service knows nothing of the old push. That is the most useful thing a time-out report could say, and neither report says it.

Await is less exposed here, because the library answers a request in flight with BT_ERR_FAIL when the link is lost, so such a wait ends with a result. A wait for a notification that is not an answer has no such protection, though, and can still run out while the link is down. I therefore want the same link information in both reports and do not make it special to transfers.

Both waits need the same four things: a start time, an end that can move, a note that it has moved, and the reconnect count from the beginning. I put them into a small class, WaitLimit, in the unnamed namespace, and create one at the start of each wait. New members in Session would also work, but they would change the class declaration for values that have no meaning between two waits. A local object also cannot carry anything over from one wait to the next.

The class has Over, TurnMs, Restart and Report. TurnMs holds the expression that both loops use today, at least 1 and at most 100 ms, so the loops keep their rhythm. The comment about the lower bound moves along with it. Restart sets the end to a full time-out from now, as both assignments do at present, and it also records that this happened.

Report takes the started JSON line, the text and the name of the slot whose callbacks restart the limit. It adds "ms" after the fields that the caller has already set, so the timeout event from Await keeps its order of waiting_for, ctx and ms. Further fields come only after these, and only when there is something to tell. A plain time-out in Await therefore produces the same event and the same text as now.

As a first example, take a time-out of 3000 ms in Await and a progress callback after 800 ms, with nothing after it. The deadline moves to about 3800 ms, and at present the text is "timeout: no FtpPush callback within 3.0 s". With the new code the text goes on with ", counted from the last FtpState (3.8 s in all)", provided that FtpState is the slot in extend_on, and the JSON event gains a waited_ms of about 3800. If no progress comes, neither the addition nor the field appears.

As a second example, take AwaitFtpFinal with the same 3000 ms, FTP events at 2500 and 5000 ms, and a service that then dies and does not return. The wait ends at about 8000 ms, and today it says only "timeout: no final FtpState within the time-out". The new text is "timeout: no final FtpState within the time-out of 3.0 s, counted from the last FtpState (8.0 s in all); the link to the service is down". In JSON mode a timeout event precedes the error, with waiting_for, ms, waited_ms and link. The old wording stays as the beginning of the new one, which is kinder to anyone who matches on it.

The link has two cases that deserve words. If it is down at the moment of the report, that is said whatever happened before. If it is up but the reconnect count differs from the one taken at the start, the report says that the link came back during the wait. That wording also holds when the link was already down as the wait began, whereas "was lost during the wait" would be false then. If kbt_GetLinkState does not return BT_OK, the report leaves the link out, because a guess would be worse than silence.

I considered ending AwaitFtpFinal as soon as the link drops, since the wait is then probably pointless. That would change how long commands run and raise the question of which exit code fits, so it is a different decision. Here only the report becomes better: both waits still return kExitTimeout, Error still gets kFailTimeout, and the checks for an interrupt still come before the check of the limit.

There is a small cost in asking for the link state once when each wait begins. It is one call into the library and not one per turn, and the second call happens only when the limit has run out. The whole duration is taken inside Report from the steady clock, so a changed system time does not distort it, and it includes the last turn. The seconds are printed with one decimal through a helper that uses the same "%.1f" format as today.

A test should pin down the plain Await time-out first, with exactly the present text and JSON fields. Then it should send one progress callback and expect the total time to be at least the configured limit and to appear in both forms. For AwaitFtpFinal it should expect the timeout event and the seconds even without progress. Finally, a test service that stops during a transfer should give the "down" variant, and one that restarts should give the "reconnected" variant, with exit code 124 in both cases.

@@ -4,7 +4,9 @@
  * handle, the signal descriptor and the link timer, and Disconnect takes them down. Each wait runs
  * the handle's loop in short turns and then looks at shared state: Arrived records callbacks and
  * matches them to the current expectation, and OnSignal sets the interrupt flags. Time limits use
- * the steady clock, so setting the system time does not disturb them.
+ * the steady clock, so setting the system time does not disturb them. A reported time-out also
+ * tells the length of the whole wait when progress restarted the limit, and whether the link to
+ * the service is down or came back during the wait.
  */
 #include "session.h"
 
@@ -34,6 +36,71 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1000000));
 }
+
+// Milliseconds as seconds with one decimal: 3000 gives "3.0".
+std::string Seconds(long long ms) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(ms) / 1000.0);
+    return secs;
+}
+
+// The time limit of one wait that reports its time-out. It remembers when the wait began and how
+// often the link had come back by then, so that the report can tell what happened since.
+class WaitLimit {
+public:
+    WaitLimit(BtLibHdl *hdl, int ms)
+        : hdl_(hdl), ms_(ms), start_(Clock::now()), end_(start_ + std::chrono::milliseconds(ms)) {
+        kbt_GetLinkState(hdl_, nullptr, &reconnects_);
+    }
+
+    bool Over() const { return Clock::now() >= end_; }
+
+    // Turns last 1 to 100 ms: with 2500 ms left 100, with 40 left 40. The lower bound avoids a
+    // turn of zero length in the last fraction of a millisecond.
+    int TurnMs() const { return std::min(100, std::max(1, MsUntil(end_))); }
+
+    // Gives the wait the full time-out again, counted from now.
+    void Restart() {
+        end_ = Clock::now() + std::chrono::milliseconds(ms_);
+        restarted_ = true;
+    }
+
+    // Completes the JSON event and the text, and prints them. progress names the slot whose
+    // callbacks restart the limit. The fields after "ms" appear only when they have something to
+    // tell.
+    void Report(Output &out, Line event, std::string text, const std::string &progress) const {
+        event.Int("ms", ms_);
+        if (restarted_) {
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+                    .count();
+            event.Int("waited_ms", waited);
+            text += ", counted from the last " + progress + " (" + Seconds(waited) + " s in all)";
+        }
+        int up = 1;
+        uint32_t reconnects = reconnects_;
+        // A state that cannot be read is left out.
+        if (kbt_GetLinkState(hdl_, &up, &reconnects) == BT_OK) {
+            if (up == 0) {
+                event.Str("link", "down");
+                text += "; the link to the service is down";
+            } else if (reconnects != reconnects_) {
+                event.Str("link", "reconnected");
+                text += "; the link to the service came back during the wait";
+            }
+        }
+        if (out.json()) out.Emit(event);
+        out.Error(text, kFailTimeout, kExitTimeout);
+    }
+
+private:
+    BtLibHdl *hdl_;
+    int ms_;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    bool restarted_ = false;
+    uint32_t reconnects_ = 0;
+};
 
 } // namespace
 
@@ -163,7 +230,7 @@
     done_ = false;
     extended_ = false;
     result_ = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
+    WaitLimit limit(hdl_, settings_.timeout_ms);
     // done_ is tested first, so an answer that comes in the same turn as a signal or the deadline
     // still wins.
     while (!done_) {
@@ -173,28 +240,23 @@
                        kFailInterrupted, kExitInterrupted);
             return kExitInterrupted;
         }
-        if (Clock::now() >= deadline) {
+        if (limit.Over()) {
             expect_ = nullptr;
-            char secs[32];
-            std::snprintf(secs, sizeof secs, "%.1f", settings_.timeout_ms / 1000.0);
-            if (out_.json()) {
-                Line line("timeout");
-                line.Str("waiting_for", expect.slot);
-                if (expect.match_ctx) line.Int("ctx", expect.ctx);
-                out_.Emit(line.Int("ms", settings_.timeout_ms));
-            }
-            out_.Error("timeout: no " + expect.slot + " callback within " + secs + " s",
-                       kFailTimeout, kExitTimeout);
+            Line event("timeout");
+            event.Str("waiting_for", expect.slot);
+            if (expect.match_ctx) event.Int("ctx", expect.ctx);
+            limit.Report(out_, event,
+                         "timeout: no " + expect.slot + " callback within " +
+                             Seconds(settings_.timeout_ms) + " s",
+                         expect.extend_on);
             return kExitTimeout;
         }
-        // Turns last 1 to 100 ms: with 2500 ms left 100, with 40 left 40. The lower bound avoids a
-        // turn of zero length in the last fraction of a millisecond.
-        Turn(std::min(100, std::max(1, MsUntil(deadline))));
+        Turn(limit.TurnMs());
         if (extended_) {
             extended_ = false;
             // Progress restarts the full time-out rather than adding to it: with 3000 ms, a report
             // at 2500 moves the deadline to 5500.
-            deadline = Clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
+            limit.Restart();
         }
     }
     expect_ = nullptr;
@@ -237,23 +299,26 @@
 // The caller takes the count of final states beforehand and passes it as before, so a final state
 // that arrived in the meantime ends the wait at once.
 int Session::AwaitFtpFinal(unsigned before, const std::string &note) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
+    WaitLimit limit(hdl_, settings_.timeout_ms);
     while (ftp_finals_ <= before) {
         if (interrupted_) {
             out_.Error("interrupted while waiting for the final FtpState" + note, kFailInterrupted,
                        kExitInterrupted);
             return kExitInterrupted;
         }
-        if (Clock::now() >= deadline) {
-            out_.Error("timeout: no final FtpState within the time-out", kFailTimeout,
-                       kExitTimeout);
+        if (limit.Over()) {
+            Line event("timeout");
+            event.Str("waiting_for", "FtpState");
+            limit.Report(out_, event,
+                         "timeout: no final FtpState within the time-out of " +
+                             Seconds(settings_.timeout_ms) + " s",
+                         "FtpState");
             return kExitTimeout;
         }
         const unsigned events = ftp_events_;
-        Turn(std::min(100, std::max(1, MsUntil(deadline))));
+        Turn(limit.TurnMs());
         // Any FTP event in the turn, final or not, restarts the time-out.
-        if (events != ftp_events_)
-            deadline = Clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
+        if (events != ftp_events_) limit.Restart();
     }
     return 0;
 }
